The LFO step editor can only be drawn bar by bar. A plain ramp, a sine or an emptied sequence means dragging over every step by hand, and a finished pattern cannot be inverted, reversed or moved along by one step. Shift-clicking the "S" button should open a menu offering clear, ramp up, ramp down, triangle, sine, invert, reverse, rotate left and rotate right, applied to the steps the editor currently shows. The results must reach the instrument just as drawn bars do, and the editor should open if it was closed. A plain click on "S" keeps switching step mode.

The panel's step editor is a bar display whose only input is the mouse. A click on `step_button` copies its toggle state into `step_mode`, lays the panel out and updates visibility, and that is all the button does. After that the user draws, and each bar goes through `step_moved`, which hands the step's parameter and value to `control_moved`. Nothing in this path can set several steps to a known shape.

This matters because step values run from -512 to 512 and there can be up to 64 of them. An even ramp or a clean sine is practically impossible to draw by hand over that range. Moving a good pattern one step earlier means redrawing all of it, and the old values are lost along the way.

I want a small set of operations that fall into two groups. Clear, ramp up, ramp down, triangle and sine replace the sequence. Invert, reverse and the two rotations transform what is already there. A menu suits this better than more buttons, because the selector column has only one narrow row for the step count and "S", and another control there would squeeze both.

The menu needs a trigger, and the "S" button is the natural owner because it already stands for step editing. A right click looks obvious, but JUCE reports a button click on mouse release, when the current modifiers no longer carry the mouse button, so `buttonClicked` cannot detect it reliably. Shift is a keyboard modifier and is still set at that moment. `MultiSliderPanel` also already uses Shift for fine dragging, so the key is familiar in this editor. The cost is that the menu needs a keyboard, so a touch layout without one does not gain it. I put the hint into the button's tooltip so that the gesture can be discovered.

`step_button` has `setClickingTogglesState (true)`, so its state has already flipped by the time `buttonClicked` runs. If I only opened the menu, a Shift-click would leave the button lit while the panel stayed out of step mode, or the reverse. The Shift branch therefore sets the toggle state back to `step_mode` without a notification before it shows the menu. Dismissing the menu then leaves the panel as it was. This is the one change to an existing gesture: today a Shift-click switches the mode just as a plain click does.

The arithmetic belongs in a function that takes a vector of step values and returns the edited one, with no component involved. Ramps divide by the count minus one, so the first and last steps reach the two limits exactly. Triangle and sine divide by the count itself, because the sequence repeats and the step after the last one is the first again; dividing by the count minus one would play the zero crossing twice at every wrap.

Take 16 shown steps and a ramp up. Today the user has to drag sixteen bars, and a Shift-click merely toggles the mode. With the new menu, step 0 becomes -512, step 1 becomes -444 after rounding, and step 15 becomes 512. As bar values these are 0, 68 and 1024, since a bar counts from `step_min`. A sine over the same 16 steps gives 0, 196, 362 at the first three steps and 512 at step 4.

For a transformation, take four shown steps holding 100, -200, 300 and 0. Rotate left gives -200, 300, 0 and 100, and a following rotate right restores the original order. Invert of the original gives -100, 200, -300 and 0. Because the range is symmetric about zero, negation can never leave it, so no extra clamping is needed there.

The operations should cover only the steps the editor shows. `create_value_labels` sets the editor's step count from the step count parameter, so I take `step_editor.step_count`, limited to the panel's 64. A rotation over all 64 while 16 are shown would pull hidden values into the visible part, which would look like corruption. I read the count when an item is chosen, not when the menu opens, because the count can change in between.

The values have to come from the parameters and not from the bars, since the parameters are what the instrument receives. `refresh_steps` already reads them that way, with the clamp and with 0 for a missing parameter. I move that reading into a helper with a count argument and let `refresh_steps` call it with `step_count`. It still reads every value before it touches the editor, so what the synth page gets when it refreshes the first LFO does not change.

To write a result, each bar is first set on the editor with `set_step`, which tells no listener, and then passed to `step_moved`. That keeps one route to the instrument for drawn and generated bars, including whatever `control_moved` does about marking the section as changed. Its comment speaks only of a drag, so it needs to mention the menu as well. I send every shown step, even one whose value stays the same. A parameter may be reporting only its default, and skipping it could leave the instrument with something else after a clear.

The menu is asynchronous, so the panel may be gone when a choice arrives. A `SafePointer` covers that, as it does for the value callbacks. The wave may also have changed while the menu was open, and then the steps should not be rewritten out of sight, so a choice is ignored when `step_wave` is no longer set. If step mode is off, a valid choice turns it on so that the user sees the result. I do this directly instead of through a toggle notification, because that would re-enter `buttonClicked` with Shift possibly still held and open the menu a second time.

Very short sequences deserve a thought. A single step must not divide by zero, so the ramp's span is at least one, and ramp up then yields -512. With two steps, triangle and sine land on their zero crossings and come out flat. Sampling in the middle of each step would avoid that, but a 16-step sine would then never reach 512, so I prefer exact peaks at the usual lengths.

A test should pin that a plain click still switches `step_mode`, and that a click with Shift in the current modifiers leaves both `step_mode` and the toggle state alone. Beyond that, a check through the open menu could confirm the ramp's end values, that steps past the shown count keep their values, and that rotating left and then right is neutral. The existing checks on layout and visibility should be unaffected, because the plain click still ends in the same `resized` and `enable` calls.

@@ -1,6 +1,10 @@
 #include "editions/zorva/panels/LFO.h"
 
 #include "app/ProcessFlags.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qdk_vx::Zorva
 {
@@ -15,10 +19,105 @@
 */
 constexpr float selectors_share_touch = 1.0f, knobs_share_touch = 1.0f, selectors_share = 1.0f, knobs_share = 4.0f;
 
+/** What the step menu does to the steps the editor shows; the values are the menu's item ids. */
+enum class Step_Edit
+{
+    clear = 1,
+    ramp_up,
+    ramp_down,
+    triangle,
+    sine,
+    invert,
+    reverse,
+    rotate_left,
+    rotate_right
+};
+
+struct Step_Edit_Item
+{
+    Step_Edit edit;
+    const char* text;
+};
+
+/** The items that replace the sequence, and those that change the one there is. */
+constexpr Step_Edit_Item step_shape_items[] = {{Step_Edit::clear, "Clear"},
+                                               {Step_Edit::ramp_up, "Ramp up"},
+                                               {Step_Edit::ramp_down, "Ramp down"},
+                                               {Step_Edit::triangle, "Triangle"},
+                                               {Step_Edit::sine, "Sine"}};
+constexpr Step_Edit_Item step_change_items[] = {{Step_Edit::invert, "Invert"},
+                                                {Step_Edit::reverse, "Reverse"},
+                                                {Step_Edit::rotate_left, "Rotate left"},
+                                                {Step_Edit::rotate_right, "Rotate right"}};
+
 bool on_message_thread()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** One triangle cycle over the phase 0 to 1: up from zero, through the top at a quarter. */
+double triangle_level (double phase)
+{
+    if (phase < 0.25)
+        return 4.0 * phase;
+    if (phase < 0.75)
+        return 2.0 - 4.0 * phase;
+    return 4.0 * phase - 4.0;
+}
+
+/** The step values after the edit. The ramps reach both limits at their ends; triangle and sine
+    make one cycle that runs on smoothly when the sequence starts again.
+*/
+std::vector<int> edited_steps (std::vector<int> steps, Step_Edit edit)
+{
+    if (steps.empty())
+        return steps;
+
+    const int n = (int) steps.size();
+    const double cycle = n, span = juce::jmax (1, n - 1);
+
+    // Levels run from -1 to 1.
+    auto fill = [&steps, n] (auto level_at)
+    {
+        for (int i = 0; i < n; ++i)
+            steps[(size_t) i] =
+                juce::jlimit (LFO::step_min, LFO::step_max, juce::roundToInt (level_at (i) * LFO::step_max));
+    };
+
+    switch (edit)
+    {
+        case Step_Edit::clear:
+            fill ([] (int) { return 0.0; });
+            break;
+        case Step_Edit::ramp_up:
+            fill ([span] (int i) { return 2.0 * i / span - 1.0; });
+            break;
+        case Step_Edit::ramp_down:
+            fill ([span] (int i) { return 1.0 - 2.0 * i / span; });
+            break;
+        case Step_Edit::triangle:
+            fill ([cycle] (int i) { return triangle_level (i / cycle); });
+            break;
+        case Step_Edit::sine:
+            fill ([cycle] (int i) { return std::sin (juce::MathConstants<double>::twoPi * i / cycle); });
+            break;
+        case Step_Edit::invert:
+            for (auto& v : steps)
+                v = -v;
+            break;
+        case Step_Edit::reverse:
+            std::reverse (steps.begin(), steps.end());
+            break;
+        case Step_Edit::rotate_left:
+            std::rotate (steps.begin(), steps.begin() + 1, steps.end());
+            break;
+        case Step_Edit::rotate_right:
+            std::rotate (steps.rbegin(), steps.rbegin() + 1, steps.rend());
+            break;
+    }
+
+    return steps;
 }
 } // namespace
 
@@ -38,6 +137,7 @@
     step_editor.add_listener (this);
 
     step_button.setClickingTogglesState (true);
+    step_button.setTooltip ("Edit the steps (Shift-click: step shapes)");
     step_button.addListener (this);
 
     preset_section_id = section_id_first;
@@ -96,6 +196,67 @@
     return i >= 0 ? controls[i] : nullptr;
 }
 
+//============================================================================== step menu
+namespace
+{
+/** The first count steps as the parameters hold them, within the step range. */
+std::vector<int> held_steps (const LFO& panel, int count)
+{
+    std::vector<int> values ((size_t) count, 0);
+    for (int i = 0; i < count; ++i)
+        if (auto* p = panel.step_parameters[(size_t) i])
+            values[(size_t) i] = juce::jlimit (LFO::step_min, LFO::step_max, p->get_value());
+    return values;
+}
+
+/** Switches the step mode and the button that shows it, without a click of the button. */
+void show_steps (LFO& panel, bool on)
+{
+    panel.step_mode = on;
+    panel.step_button.setToggleState (on, juce::dontSendNotification);
+    panel.resized();
+    panel.enable();
+}
+
+/** Edits the steps the editor shows; those beyond its count keep their values. */
+void apply_step_edit (LFO& panel, Step_Edit edit)
+{
+    const int count = juce::jlimit (0, LFO::step_count, panel.step_editor.step_count);
+    const auto values = edited_steps (held_steps (panel, count), edit);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int bar = values[(size_t) i] - LFO::step_min;
+        panel.step_editor.set_step (i, bar);
+        panel.step_moved (i, bar);
+    }
+}
+
+void show_step_menu (LFO& panel)
+{
+    juce::PopupMenu menu;
+    for (const auto& item : step_shape_items)
+        menu.addItem ((int) item.edit, item.text);
+    menu.addSeparator();
+    for (const auto& item : step_change_items)
+        menu.addItem ((int) item.edit, item.text);
+
+    // The panel may go, or leave the step wave, while the menu is open.
+    juce::Component::SafePointer<LFO> safe (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.step_button),
+                        [safe] (int id)
+                        {
+                            auto* lfo = safe.getComponent();
+                            if (id == 0 || lfo == nullptr || !lfo->step_wave)
+                                return;
+
+                            apply_step_edit (*lfo, (Step_Edit) id);
+                            if (!lfo->step_mode)
+                                show_steps (*lfo, true);
+                        });
+}
+} // namespace
+
 //============================================================================== commands
 int LFO::step_command (int index, int value)
 {
@@ -142,10 +303,7 @@
 
 void LFO::refresh_steps()
 {
-    std::vector<int> values ((size_t) step_count, 0);
-    for (int i = 0; i < step_count; ++i)
-        if (auto* p = step_parameters[(size_t) i])
-            values[(size_t) i] = juce::jlimit (step_min, step_max, p->get_value());
+    const auto values = held_steps (*this, step_count);
     for (int i = 0; i < step_count; ++i)
         step_editor.set_step (i, values[(size_t) i] - step_min);
 }
@@ -227,12 +385,18 @@
 {
     UIComponent_AutoSection::buttonClicked (button);
 
-    if (button == &step_button)
-    {
-        step_mode = step_button.getToggleState();
-        resized();
-        enable();
-    }
+    if (button != &step_button)
+        return;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The click has toggled the button already: it goes back to the mode the panel is in.
+        step_button.setToggleState (step_mode, juce::dontSendNotification);
+        show_step_menu (*this);
+        return;
+    }
+
+    show_steps (*this, step_button.getToggleState());
 }
 
 void LFO::step_value_changed (qdk_gui::MultiSlider&, int index, int raw)
@@ -245,7 +409,8 @@
     if (!juce::isPositiveAndBelow (index, step_count))
         return;
 
-    // The editor already shows the drag; the move takes the road of any control's move.
+    // The editor already shows the bar, dragged or set by the step menu; the move takes the road
+    // of any control's move.
     if (auto* p = step_parameters[(size_t) index])
         control_moved (p->index, bar + step_min, true);
 }
